The platform options that take a value (--script, --screenshot, --record, --scale and --clock) are recognised only when the value is a separate argument. Many command line tools also accept the joined form, so someone who types --scale=2 does not get the scale they asked for. Please accept that form too, report a joined value that is empty, leave options that belong to the program to the program, and mention the form in the help text.

The loop over args compares the whole argument with each option name. With --scale=2, a is the string "--scale=2", which is not equal to "--scale" or to any other name in the chain. The option therefore has no effect as a platform option, and the word probably ends up among the program's own arguments. The value lambda has the same limit, because it can only step i on to the next argument. The help text does not say that the joined form is unsupported.

I split the argument once at the top of the loop. If a starts with "--" and contains an equals sign, name is the part before the first one; otherwise name is the whole argument. The five options that take a value are compared through name, while the plain switches are still compared through a. That means --headless=yes does not match "--headless", exactly as now, and does not quietly switch headless mode on. The alternative is to cut such arguments in two before the loop, but that would also split words meant for the program, which has to receive them as they were typed.

The program's own options need the most care. The check against info.value_options comes first and must also use name, so that a program listing "--scale" still receives "--scale=2" itself. In that case the value is already inside the word, so the following argument must not be pushed along with it unexamined. For "--scale=2 --headless" with such a program, "--scale=2" goes into rest and --headless is still read as a platform option. With the separate form, "--scale 2" goes into rest as two words, as it does today.

Splitting at the first equals sign means that --script=a=b.txt gives the file name "a=b.txt". For --record=out.gif, the present code sets nothing in o.record_file, while the new code sets it to "out.gif" and does not consume the next argument. An empty joined value, as in --script=, ends in the existing message "--script needs a value". I do not let it take the next argument, because the equals sign shows that the value was meant to be in the same word. I also do not return an empty string, because an empty file name probably counts as an option that was not given, and the mistake would then go unnoticed. The separate form with an explicit empty argument keeps its present handling.

The checks on the scale and the clock still work on whatever value() returns, so they need no change. Tests should pin down that the joined and separate forms give the same scale and clock, that a file name containing an equals sign survives whole, and that --scale= is refused. They should also cover a program that lists a value option, once with the joined form followed by --headless and once with the separate form. The haze, smear, tumble and twinkle programs all enter through run_main, whose signature stays the same, so they need no change.

@@ -67,6 +67,8 @@
   --clock HH:MM:SS      headless: the time of day at start (default 12:00:00)
   --help                show this help
 
+A value may also be joined to its option by an equals sign, as in --scale=2.
+
 In the window:
 @hotkeys@Closing the window, or SIGINT, SIGTERM or SIGHUP, counts as the program's
 ending key: the voting shell still writes the ballot.
@@ -91,23 +93,28 @@
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // The option without a value joined to it: "--scale" for "--scale=2". The first equals
+        // sign parts the two, so a file name may hold others. Without one, name is all of a.
+        const std::size_t equals = a.starts_with("--") ? a.find('=') : std::string::npos;
+        const std::string name = a.substr(0, equals);
         // Tested first, so that the value of a program's own option is never looked at: if the
         // program lists "--name", then "--name --headless" hands both words on and starts no
         // headless run.
-        if (std::find(info.value_options.begin(), info.value_options.end(), a) != info.value_options.end()) {
+        if (std::find(info.value_options.begin(), info.value_options.end(), name) != info.value_options.end()) {
             rest.push_back(a);
-            // As the last argument the option goes on alone, and the missing value is the
-            // program's to report.
-            if (i + 1 < args.size())
+            // A joined value has gone on with its option. As the last argument the option goes on
+            // alone, and the missing value is the program's to report.
+            if (equals == std::string::npos && i + 1 < args.size())
                 rest.push_back(args[++i]);
             continue;
         }
-        // Steps i on to the value, so the loop does not read it as an option. The reference a
-        // still names the option afterwards, because args never changes size.
+        // Gives the joined value, or steps i on to the next argument, so the loop does not read
+        // the value as an option. "--script=" is an error and does not take the next argument.
         const auto value = [&]() -> std::string {
-            if (i + 1 >= args.size())
-                usage_error(info, a + " needs a value");
-            return args[++i];
+            const bool joined = equals != std::string::npos;
+            if (joined ? equals + 1 == a.size() : i + 1 >= args.size())
+                usage_error(info, name + " needs a value");
+            return joined ? a.substr(equals + 1) : args[++i];
         };
         if (a == "--headless") {
             o.headless = true;
@@ -117,13 +124,13 @@
             o.unthrottled = true;
         } else if (a == "--help" || a == "-h") {
             o.help = true;
-        } else if (a == "--script") {
+        } else if (name == "--script") {
             o.script_file = value();
-        } else if (a == "--screenshot") {
+        } else if (name == "--screenshot") {
             o.screenshot_file = value();
-        } else if (a == "--record") {
+        } else if (name == "--record") {
             o.record_file = value();
-        } else if (a == "--scale") {
+        } else if (name == "--scale") {
             const std::string v = value();
             int n = 0;
             // from_chars stops at the first character that is no digit, so comparing end with the
@@ -132,7 +139,7 @@
             if (ec != std::errc{} || end != v.data() + v.size() || n < 1 || n > 10)
                 usage_error(info, "--scale needs a whole number from 1 to 10, not \"" + v + "\"");
             o.scale = n;
-        } else if (a == "--clock") {
+        } else if (name == "--clock") {
             const std::string v = value();
             // A bad time comes back negative, which keeps it apart from midnight, 0.
             o.clock_us = parse_clock(v);
